The item picker can sort by name, attack and defence, in both directions, but the tests look closely only at attack. Nothing checks either defence sort, and nothing says where items with equal names or equal defence end up. A defence sort that read the wrong field would go unnoticed. Please hold all six sorts to the same expectations for equal keys. Also check on the shipped catalogue that sorting never loses or repeats a code, that the attack and defence orders are right, and that Z to A keeps the parenthesised names at the end.

The picker has three pairs of sorts: name, attack and defence, each up and down. The header promises one thing for all of them, namely that the exchange sort never swaps equal keys and that this decides where items with equal keys end up. ExchangeSortDecidesTheOrderOfEqualKeys tests that promise, but its table contains only PickerSort::AttackUp and PickerSort::AttackDown. The other four sorts have the same contract and no such case.

The cause lies in the helper as much as in the table. withAttacks builds a record from the attack value, writes 0 for defence and makes the name from the code. With that catalogue a defence sort sees only equal keys, and a name sort sees only distinct ones. Adding rows for DefenceUp would therefore prove almost nothing, so the helper has to be able to place the keys in whichever field the sort reads.

I describe each pair of sorts once, in a small table called kSortPairs. An entry holds a label for failure messages, the up and down values of PickerSort, and a function that writes a key into a CatalogueRecord. The helper, now withKeys, takes such an entry and a list of keys. The exchange sort test then runs its whole table for each of the three fields, so the expectations are written once and cannot drift apart between fields.

The alternative is to copy the table for defence and again for names, with one builder each. That triples the rows worked out by hand, and a later correction would have to be made three times. The expected orders depend only on how the keys compare, not on the field that carries them, so one table is the honest form. For the direction I use a pointer to the up or down member of SortPair, which lets a row say &SortPair::up without naming a particular sort.

What the fields not under test contain matters. In withKeys every record first gets its own code as attack, as defence and as the number in its name, and then the field under test is overwritten. Take the keys 2, 2, 1 for defence. The present helper would put those numbers into attack and leave defence at 0, so DefenceUp would leave the codes as 1, 2, 3 whatever it did with real defence values. With the new helper the expected result is 3, 2, 1.

If DefenceUp read attack by mistake, it would find 1, 2, 3 in that field and leave the codes in that order, which fails against 3, 2, 1. In the other direction the row of four equal keys does the same job: the right field gives 1, 2, 3, 4, while any other field gives 4, 3, 2, 1. So each direction has at least one row that exposes a wrong field, and I do not need a separate test for that.

I also want the table to treat both directions evenly. Today the all-equal row exists only downwards and the longer mixed row only upwards. I add the all-equal row upwards, the keys 2, 2, 1 downwards, where nothing has to move, and a mirror of the mixed row: the keys 1, 3, 2, 3 sorted down. The five existing rows keep their keys, their direction and their expected order.

The mirrored row deserves a check by hand. Position one starts with code 1, whose key is 1, and swaps with code 2, whose key is 3; code 4 also has key 3 and does not displace it. Position two then holds code 1, swaps with code 3 and then with code 4, which gives 2, 4, 1, 3. The last comparison, key 1 against key 2, swaps once more, and the result is 2, 4, 3, 1. That agrees with the row for 3, 1, 2, 1 upwards, as it should.

Names need a little care because they compare as text. The keys in the table are single digits, so "Item 1" comes before "Item 2" just as 1 comes before 2, and two equal keys give two identical names. A key of 10 would break this, since "Item 10" sorts before "Item 2". All names share the same letters in the same case, so the rows do not depend on how the name sort treats letter case, which is a separate question that I leave out.

Small catalogues with consecutive codes cannot show everything, so the shipped catalogue gets checks too. A helper compares each of the six sorted lists with the unsorted one as a permutation, for the whole catalogue, for the heal tab and for the "sword" filter. The heal tab is useful because its codes, 216 to 262 with gaps, are far from their positions in the list; a sort that confused a position with a code would be caught there. I compare as a permutation because the helper is about which codes are offered, not about their order.

For attack and defence I also check that the whole list is ordered, using std::ranges::is_sorted with a projection to the field. The code base already relies on C++20, so this adds no new language requirement, only the functional header for the comparison objects. I do not do the same for names, since that would force the test to assume a rule for letter case. The Z to A list instead gets the mirror of what A to Z already checks: with 279 codes, positions 265 to 278 start with a parenthesis and position 264 does not.

No production code has to change for any of this, because the new expectations follow from the header's contract and from the orders already pinned for attack. When a row fails, the message should name the field and the index of the case, since the same table now runs three times and a bare list of codes would not say which sort is wrong. The permutation check likewise names the field, the category and the filter.

@@ -3,6 +3,7 @@
 #include "screens/items/item_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
     return codes;
 }
 
+// The two sorts by one field, and how a record is given its key in that field.
+struct SortPair {
+    const char* field;
+    PickerSort up;
+    PickerSort down;
+    void (*setKey)(CatalogueRecord& record, std::uint16_t key);
+};
+
+const SortPair kSortPairs[] = {
+    {"name", PickerSort::NameUp, PickerSort::NameDown,
+     [](CatalogueRecord& record, std::uint16_t key) { record.name = "Item " + std::to_string(key); }},
+    {"attack", PickerSort::AttackUp, PickerSort::AttackDown,
+     [](CatalogueRecord& record, std::uint16_t key) { record.attack = key; }},
+    {"defence", PickerSort::DefenceUp, PickerSort::DefenceDown,
+     [](CatalogueRecord& record, std::uint16_t key) { record.defence = key; }},
+};
+
+// Every sort offers exactly the codes of the unsorted list: none lost, none twice.
+void expectSortsKeepTheCodes(int category, std::string_view filter) {
+    const std::vector<ItemCode> unsorted = pickerList(category, filter, PickerSort::None);
+    for (const SortPair& pair : kSortPairs) {
+        for (PickerSort sort : {pair.up, pair.down}) {
+            const std::vector<ItemCode> codes = pickerList(category, filter, sort);
+            EXPECT_TRUE(std::ranges::is_permutation(codes, unsorted))
+                << "by " << pair.field << ", category " << category << ", filter \"" << filter << '"';
+        }
+    }
+}
+
 TEST(ItemsList, TabAllOffersEveryNamedCodeInOrder) {
     const std::vector<ItemCode> codes = pickerList(kAllCategories, "", PickerSort::None);
     std::vector<ItemCode> expected;
@@ -36,6 +66,7 @@
 TEST(ItemsList, TabHealOffersItsSevenCodes) {
     const std::vector<ItemCode> codes = pickerList(5, "", PickerSort::None);
     EXPECT_EQ(codes, (std::vector<ItemCode>{216, 217, 218, 225, 228, 246, 262}));
+    expectSortsKeepTheCodes(5, "");
     EXPECT_EQ(maxFirstOf(listLastOf(codes)), 0);
 }
 
@@ -48,6 +79,18 @@
     EXPECT_NE(std::find(lower.begin(), lower.end(), 82), lower.end()) << "Long Sword \"Entropy\"";
     EXPECT_NE(std::find(lower.begin(), lower.end(), 72), lower.end()) << "Eagle Great Sword";
     EXPECT_TRUE(pickerList(5, "sword", PickerSort::None).empty()) << "tab and filter both apply";
+    expectSortsKeepTheCodes(kAllCategories, "sword");
+}
+
+TEST(ItemsList, NumberSortsOrderTheWholeCatalogue) {
+    expectSortsKeepTheCodes(kAllCategories, "");
+    const auto attack = [](ItemCode code) { return shipped()[code].attack; };
+    const auto defence = [](ItemCode code) { return shipped()[code].defence; };
+    const auto all = [](PickerSort sort) { return pickerList(kAllCategories, "", sort); };
+    EXPECT_TRUE(std::ranges::is_sorted(all(PickerSort::AttackUp), std::ranges::less{}, attack));
+    EXPECT_TRUE(std::ranges::is_sorted(all(PickerSort::AttackDown), std::ranges::greater{}, attack));
+    EXPECT_TRUE(std::ranges::is_sorted(all(PickerSort::DefenceUp), std::ranges::less{}, defence));
+    EXPECT_TRUE(std::ranges::is_sorted(all(PickerSort::DefenceDown), std::ranges::greater{}, defence));
 }
 
 TEST(ItemsList, AToZPutsParenthesisedNamesFirst) {
@@ -58,7 +101,10 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(shipped()[codes[i]].name[0], '(') << i;
     EXPECT_NE(shipped()[codes[14]].name[0], '(');
     const std::vector<ItemCode> down = pickerList(kAllCategories, "", PickerSort::NameDown);
+    ASSERT_EQ(down.size(), 279u);
     EXPECT_EQ(down.back(), 239);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(shipped()[down[278 - i]].name[0], '(') << i;
+    EXPECT_NE(shipped()[down[264]].name[0], '(');
 }
 
 TEST(ItemsList, MaxFirstIsTheLastPageStart) {
@@ -80,12 +126,15 @@
     for (const Case& c : cases) EXPECT_EQ(maxFirstOf(c.listLast), c.maxFirst) << "listLast " << c.listLast;
 }
 
-// A hand-made catalogue: only the attack values matter.
-ItemCatalogue withAttacks(std::initializer_list<std::uint16_t> attacks) {
+// A hand-made catalogue: codes 1, 2, 3, ... carry the keys (single digits, as
+// names compare as text) in the pair's field. The other fields follow the
+// code, so that a sort by the wrong field shows.
+ItemCatalogue withKeys(const SortPair& pair, std::initializer_list<std::uint16_t> keys) {
     ItemCatalogue catalogue{};
     ItemCode code = 1;
-    for (std::uint16_t attack : attacks) {
-        catalogue[code] = {1, "Melee", "Item " + std::to_string(code), attack, 0};
+    for (std::uint16_t key : keys) {
+        catalogue[code] = {1, "Melee", "Item " + std::to_string(code), code, code};
+        pair.setKey(catalogue[code], key);
         ++code;
     }
     return catalogue;
@@ -93,22 +142,27 @@
 
 TEST(ItemsList, ExchangeSortDecidesTheOrderOfEqualKeys) {
     struct Case {
-        std::initializer_list<std::uint16_t> attacks; // of codes 1, 2, 3, ...
-        PickerSort sort;
+        std::initializer_list<std::uint16_t> keys; // of codes 1, 2, 3, ...
+        PickerSort SortPair::*direction;
         std::vector<ItemCode> expected;
     };
     const Case cases[] = {
-        {{1, 1, 2}, PickerSort::AttackUp, {1, 2, 3}},         // equal keys already in place stay
-        {{2, 2, 1}, PickerSort::AttackUp, {3, 2, 1}},         // 3 swaps with 1: equal 1 and 2 end reversed
-        {{1, 1, 2}, PickerSort::AttackDown, {3, 2, 1}},       // same effect downwards
-        {{5, 5, 5, 5}, PickerSort::AttackDown, {1, 2, 3, 4}}, // all equal: never swapped
-        {{3, 1, 2, 1}, PickerSort::AttackUp, {2, 4, 3, 1}},   // worked by hand through the two loops
+        {{1, 1, 2}, &SortPair::up, {1, 2, 3}},         // equal keys already in place stay
+        {{2, 2, 1}, &SortPair::down, {1, 2, 3}},       // the same downwards
+        {{2, 2, 1}, &SortPair::up, {3, 2, 1}},         // 3 swaps with 1: equal 1 and 2 end reversed
+        {{1, 1, 2}, &SortPair::down, {3, 2, 1}},       // same effect downwards
+        {{5, 5, 5, 5}, &SortPair::up, {1, 2, 3, 4}},   // all equal: never swapped
+        {{5, 5, 5, 5}, &SortPair::down, {1, 2, 3, 4}}, // nor downwards
+        {{3, 1, 2, 1}, &SortPair::up, {2, 4, 3, 1}},   // worked by hand through the two loops
+        {{1, 3, 2, 3}, &SortPair::down, {2, 4, 3, 1}}, // its mirror image
     };
-    for (const Case& c : cases) {
-        const ItemCatalogue catalogue = withAttacks(c.attacks);
-        std::vector<ItemCode> codes = matchingItemCodes(catalogue, kAllCategories, "");
-        sortItemCodes(catalogue, c.sort, codes);
-        EXPECT_EQ(codes, c.expected);
+    for (const SortPair& pair : kSortPairs) {
+        for (const Case& c : cases) {
+            const ItemCatalogue catalogue = withKeys(pair, c.keys);
+            std::vector<ItemCode> codes = matchingItemCodes(catalogue, kAllCategories, "");
+            sortItemCodes(catalogue, pair.*c.direction, codes);
+            EXPECT_EQ(codes, c.expected) << "by " << pair.field << ", case " << (&c - cases);
+        }
     }
 }
 
